The swipe gesture tests check when a vertical swipe steps, but say too little about what lets it step again. They never call the tracker's `reset()`, and they compare the accumulated distance without checking that the gesture is marked as consumed. The tracker cases also leave out a change of direction, a touchpad gesture begun anew after an unfinished one, and wheel notches blocked by an exclusion until a pause. Please cover these, because a leftover sum, step or block would make the next swipe jump a session or do nothing.

The tests in this file are about one question: when does a vertical swipe move to another session? The opening comment describes two tables, one for the arithmetic and one for whole gestures replayed through a tracker. Both look mostly at how a step comes about. I want the other half as well, which is what a gesture leaves behind and what clears it.

The clearest gap is `reset()`. `SessionSwipeTracker` declares it as a public method next to `handleScroll`, together with the accessors `gesture()` and `blocked()`. The replay loop only feeds events and compares `decision.swallow` and `decision.navigate`. If `reset()` cleared the distance but left the block in place, nothing here would notice, and the next swipe would silently pass through to the content.

The second gap is in the arithmetic table. Its loop compares the answers and then `gesture.distance`, but `SessionSwipeGesture` also has a public `consumed` flag. The row with 60, 60 and -200 shows the latch indirectly, because the distance stays at 60. The rows where the step falls on the last delta show nothing about it: for {30, 20} the answers and the distance of 50 would be the same if the flag were never set. An expected `consumed` value in each row closes that.

I could derive that value in the loop by asking whether any answer holds a step. That would save a column, but the table states its expectations literally, and a derived expectation is harder to read when it fails. So I write the flag out. It is false for the rows that end at 47, -20 and 30 without a step, and true for the rows that do step.

While the table is open, two more rows belong in it. The present zero row is {0, 30, 0}, which ends at 30 and so never shows that a zero between two deltas leaves the sum usable. With {30, 0, 18} the distance goes 30, 30, 48, and the last delta answers 1. If a zero were mistaken for a change of sign, the sum would restart and end at 18 with no step. The other row is a single -48, which pins the exact threshold in the upward direction, as {48} does in the downward one.

In the tracker table I want a change of direction on a touchpad. Take a `began` event with dy -40, then `changed` events with 30 and 18. The tracker reports the opposite sign to dy, so the distance goes 40, then -30 after the turn, then -48, and the third event gives -1. If the tracker kept the old sum, it would stand at 10 and then -8, and nothing would happen. All three events are mainly vertical, so each is swallowed.

A second touchpad case starts a gesture while the previous one is unfinished. Two `began` events of -40 follow each other, and then a `changed` event of -8. The second `began` has to drop the first 40, so it answers nothing and leaves 40, and the -8 brings the distance to exactly 48. A tracker that carried the sum over would reach 80 on the second event and step too early. I leave out an `ended` event between them, because how an unfinished gesture's last zero delta is treated is a separate question.

For the notched wheel the same turn needs its own case, since a wheel has no phases and a line is scaled to 12 points. Three notches of -1 reach 36, one short of a step. The first notch of 1 then gives -12, and the fourth notch in that direction reaches -48 and answers -1. The notches are about 0.1 s apart, well inside the 0.25 s of `kWheelPause`, so only the reversal can explain the restart.

The last wheel case concerns exclusions. A notch of -4 over an exclusion passes, and a second one outside it, 0.1 s later, still passes because it belongs to the same blocked gesture. After a further 0.3 s the third notch starts a new gesture and steps at once, as 4 lines are 48 points. The header calls `kWheelPause` the time between phaseless events that starts a new gesture, and a new gesture should carry no block. The implementation probably does this through `reset()`, though the case relies only on the outcome.

For `reset()` itself I considered a flag on the tracker steps that resets before an event. That would put an option into a table where almost no row needs it, and it could not check the state directly after the reset. A separate test with its own small table is easier to follow: some events, the reset, then one event that has to count as the first of a gesture.

That final event must not clear the old state by its own nature, or the test would prove nothing. The touchpad events after the reset are therefore `changed` and not `began`, and the notches follow only 0.1 s after the last one. With a leftover sum of 40 and another delta of -40, a working reset gives no step and a distance of 40, whereas a missing one would give 80 and a step. After three notches and a reset, one more notch must stand at 12 and not step at 48.

The other rows work the opposite way, as there the step has to come back. After a touchpad step of 50 or a wheel step of 48, an unreset tracker would swallow the next event without navigating. After a block by an exclusion, it would let a -60 event pass. With the reset, each of these events is swallowed and answers 1. Together the rows cover a leftover sum, a leftover step and a leftover block.

I also check the state before the reset. If an event failed to set `consumed` or `blocked()`, the row would pass without testing anything, so the table names the expected `consumed` value, and the block is expected exactly where the events lie over an exclusion. Directly after the reset, the distance has to be zero and both flags false. All distances here come from small whole numbers, so exact comparison of doubles is safe, as in the arithmetic test.

Nothing in the tracker or the gesture has to change for this, because the tests use only what the header already declares. The existing expectations keep their answers and distances, and the arithmetic rows gain only the flag. The opening comment does need to follow, since it describes the tables one by one and says that events inside a case build on the earlier ones. With a reset in the middle, that holds only up to the reset.

@@ -3,8 +3,9 @@
  * to another session. The first table covers the arithmetic: deltas add up in one direction and
  * give one step at 48 points. The second replays whole gestures through a tracker, which also
  * weighs direction, phases, exclusions and pauses, and tells for each event whether it is
- * swallowed and where it leads. Every case starts with a fresh object, while events inside a case
- * build on the earlier ones.
+ * swallowed and where it leads. The third calls reset() in the middle of a gesture and checks that
+ * the next event counts as the first of a new one. Every case starts with a fresh object, while
+ * events inside a case build on the earlier ones, up to such a reset.
  */
 #include "sessions/session_swipe_gesture.hpp"
 
@@ -23,20 +24,23 @@
     std::vector<double> deltas;
     std::vector<std::optional<int>> answers;
     double distance;
+    bool consumed;  // whether the gesture has used up its one step at the end
 };
 
 // A step latches the gesture: after 60 has stepped, neither the next 60 nor the -200 changes the
 // distance. Before a step, a change of sign drops the sum, so 30 and then -20 leave -20, not 10.
 TEST(SessionSwipeGestureTest, StepsOncePerGestureAtFortyEightPoints) {
     const std::vector<AccumulateCase> cases = {
-        {"47 points take no step", {20, 20, 7}, {{}, {}, {}}, 47},
-        {"crossing 48 steps on that delta", {30, 20}, {{}, 1}, 50},
-        {"exactly 48 steps", {48}, {1}, 48},
-        {"upwards steps back", {-25, -25}, {{}, -1}, -50},
-        {"one step however far it goes", {60, 60, -200}, {1, {}, {}}, 60},
-        {"a reversal counts again from zero", {30, -20}, {{}, {}}, -20},
-        {"40 one way, then 48 the other", {40, -47, -1}, {{}, {}, -1}, -48},
-        {"zero deltas change nothing", {0, 30, 0}, {{}, {}, {}}, 30},
+        {"47 points take no step", {20, 20, 7}, {{}, {}, {}}, 47, false},
+        {"crossing 48 steps on that delta", {30, 20}, {{}, 1}, 50, true},
+        {"exactly 48 steps", {48}, {1}, 48, true},
+        {"exactly 48 upwards steps back", {-48}, {-1}, -48, true},
+        {"upwards steps back", {-25, -25}, {{}, -1}, -50, true},
+        {"one step however far it goes", {60, 60, -200}, {1, {}, {}}, 60, true},
+        {"a reversal counts again from zero", {30, -20}, {{}, {}}, -20, false},
+        {"40 one way, then 48 the other", {40, -47, -1}, {{}, {}, -1}, -48, true},
+        {"zero deltas change nothing", {0, 30, 0}, {{}, {}, {}}, 30, false},
+        {"a zero delta does not break the sum", {30, 0, 18}, {{}, {}, 1}, 48, true},
     };
     for (const AccumulateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +49,7 @@
         for (const double delta : c.deltas) answers.push_back(gesture.accumulate(delta));
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(gesture.distance, c.distance);
+        EXPECT_EQ(gesture.consumed, c.consumed);
     }
 }
 
@@ -116,6 +121,14 @@
          {{pad(WheelPhase::began, -40, 1.00), false, true, {}},
           {pad(WheelPhase::cancelled, 0, 1.01), false, false, {}},
           {pad(WheelPhase::changed, -40, 1.02), false, true, {}}}},
+        {"touchpad: turning back mid-gesture counts from the turn",
+         {{pad(WheelPhase::began, -40, 1.00), false, true, {}},
+          {pad(WheelPhase::changed, 30, 1.01), false, true, {}},
+          {pad(WheelPhase::changed, 18, 1.02), false, true, -1}}},
+        {"touchpad: a new gesture drops the sum of an unfinished one",
+         {{pad(WheelPhase::began, -40, 1.00), false, true, {}},
+          {pad(WheelPhase::began, -40, 2.00), false, true, {}},
+          {pad(WheelPhase::changed, -8, 2.01), false, true, 1}}},
         {"wheel: the fourth notch within 0.25 s steps (4 x 12 = 48)",
          {{notch(-1, 1.0), false, true, {}},
           {notch(-1, 1.2), false, true, {}},
@@ -132,6 +145,16 @@
           {notch(1, 1.8), false, true, -1}}},
         {"wheel: after a step, a pause lets the next one through",
          {{notch(-4, 1.0), false, true, 1}, {notch(-4, 1.1), false, true, {}}, {notch(-4, 1.4), false, true, 1}}},
+        {"wheel: turning back counts from the turn",
+         {{notch(-1, 1.0), false, true, {}},
+          {notch(-1, 1.1), false, true, {}},
+          {notch(-1, 1.2), false, true, {}},
+          {notch(1, 1.3), false, true, {}},
+          {notch(1, 1.4), false, true, {}},
+          {notch(1, 1.5), false, true, {}},
+          {notch(1, 1.6), false, true, -1}}},
+        {"wheel: a block by an exclusion lasts until a pause",
+         {{notch(-4, 1.0), true, false, {}}, {notch(-4, 1.1), false, false, {}}, {notch(-4, 1.4), false, true, 1}}},
     };
     for (const TrackerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,5 +171,51 @@
     }
 }
 
+// The events before the reset lie over an exclusion all together or not at all; the one after it
+// never does. That one is no `began` and follows without a pause, so only the reset can have
+// cleared what the earlier events left.
+struct ResetCase {
+    const char* name;
+    std::vector<WheelSample> before;
+    bool overExclusion;
+    bool consumed;  // before the reset
+    WheelSample after;
+    std::optional<int> navigate;
+    double distance;  // once the event after the reset is handled
+};
+
+TEST(SessionSwipeTrackerTest, ResetForgetsTheGestureBeforeIt) {
+    const std::vector<ResetCase> cases = {
+        {"touchpad: a sum below the threshold",
+         {pad(WheelPhase::changed, -40, 1.00)}, false, false, pad(WheelPhase::changed, -40, 1.01), {}, 40},
+        {"touchpad: a step already taken",
+         {pad(WheelPhase::changed, -50, 1.00)}, false, true, pad(WheelPhase::changed, -50, 1.01), 1, 50},
+        {"touchpad: a block by an exclusion",
+         {pad(WheelPhase::changed, -10, 1.00)}, true, false, pad(WheelPhase::changed, -60, 1.01), 1, 60},
+        {"wheel: three notches",
+         {notch(-1, 1.0), notch(-1, 1.1), notch(-1, 1.2)}, false, false, notch(-1, 1.3), {}, 12},
+        {"wheel: a step already taken",
+         {notch(-4, 1.0)}, false, true, notch(-4, 1.1), 1, 48},
+    };
+    for (const ResetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionSwipeTracker tracker;
+        for (const WheelSample& event : c.before) tracker.handleScroll(event, c.overExclusion);
+        // Without something left behind, the reset would have nothing to prove.
+        EXPECT_EQ(tracker.gesture().consumed, c.consumed);
+        EXPECT_EQ(tracker.blocked(), c.overExclusion);
+
+        tracker.reset();
+        EXPECT_EQ(tracker.gesture().distance, 0.0);
+        EXPECT_FALSE(tracker.gesture().consumed);
+        EXPECT_FALSE(tracker.blocked());
+
+        const SessionSwipeDecision decision = tracker.handleScroll(c.after, false);
+        EXPECT_TRUE(decision.swallow);
+        EXPECT_EQ(decision.navigate, c.navigate);
+        EXPECT_EQ(tracker.gesture().distance, c.distance);
+    }
+}
+
 }  // namespace
 }  // namespace rizi::sessions
